The test that has 60 probes answered by other threads gives the same answers in every round. From the second round on, it can therefore pass even if the store loses answers. Each round should fail unless its own answers have all been applied.

In ProbesAnsweredByOtherThreadsAreAllApplied, every probe gets the answer Health::healthy(200, port), whichever of the 10 rounds it belongs to. After each refresh the only check is that store.runningCount() equals count, which is 60. The store lives through all the rounds, and a service that is scanned again probably keeps the health it had. The count is therefore already 60 when the second round begins, so only the first round can show a lost answer.

Take port 30. In round 0 its answer is healthy(200, 30), and in round 1 it is healthy(200, 30) again. If the store dropped the second answer, runningCount() would still be 60 and the test would pass. With the status set to 200 + round, round 1 answers healthy(201, 30). A dropped answer then leaves healthy(200, 30) in the list, which differs from what the round expects.

A new store for each round would also start from unknown health, but then the test would no longer cover repeated refreshes of one store, so I keep the single store and vary the answers. The check function has to know the round, so round moves out of the loop header. Each answering thread gets its status by value, computed when the probe is asked for, so no thread reads round while the loop advances it. After each refresh I compare the whole list with the scanned services carrying this round's health. That also shows an answer applied to the wrong service, since the milliseconds are the port. The runningCount() check stays.

The stricter check makes one more thing matter. The store is built with its usual auto-refresh interval of five seconds, and a refresh asked for during a scan calls its completion at once. On a very slow machine, the store's own refresh could thus end a round before that round's answers exist. An interval of 1h, the default of makeStore, rules that out in practice.

@@ -617,16 +617,18 @@
 {
     constexpr int count = 60;
     constexpr int rounds = 10;
+    // The status of every answer tells its round, as a service keeps its health from one to the next.
+    int round = 0;
     std::vector<std::jthread> threads;
     // Each probe is answered from its own thread after port × 37 mod 900 µs, for example 210 µs
     // for port 30, so the answers arrive in a scattered order.
-    const auto check = [&threads](qint64 port) {
+    const auto check = [&threads, &round](qint64 port) {
         auto promise = std::make_shared<QPromise<Health>>();
         promise->start();
         const QFuture<Health> future = promise->future();
-        threads.emplace_back([promise = std::move(promise), port]() mutable {
+        threads.emplace_back([promise = std::move(promise), port, status = 200 + round]() mutable {
             std::this_thread::sleep_for(std::chrono::microseconds(port * 37 % 900));
-            promise->addResult(Health::healthy(200, port));
+            promise->addResult(Health::healthy(status, port));
             promise->finish();
         });
         return future;
@@ -640,13 +642,18 @@
         [services](std::stop_token) {
             return ScanResult{services, {}};
         },
-        check);
-    for (int round = 0; round < rounds; ++round) {
+        // An hour, so that no refresh of the store's own makes it drop one of these.
+        check, 1h);
+    for (; round < rounds; ++round) {
         bool done = false;
         store.refresh([&] { done = true; });
         ASSERT_TRUE(eventually([&] { return done; }));
-        // All 60 answers must be applied by the time the refresh is done.
+        // All 60 answers of this round must be applied by the time the refresh is done.
         EXPECT_EQ(store.runningCount(), count);
+        QList<Service> expected = services;
+        for (Service &known : expected)
+            known.health = Health::healthy(200 + round, known.port);
+        EXPECT_EQ(store.services(), expected) << "round " << round;
         // Clearing joins the answering threads before the next round.
         threads.clear();
     }
